The tests for vantolux-render say too little about which frames a command line selects and what each file then shows. Only one range is followed to the list of files it writes, and only one frame has its pixels checked. Tests should cover malformed ranges, a range without a step, ranges whose step misses the last frame, and a run without `--frames` that draws the whole playback. They should also show that each file holds the picture of its own scene frame, and that a refused package leaves no frame files. The tool itself must not change.

The number in a file name such as `frame-00005.png` is a promise: this picture is scene frame 5. For that promise to hold, the range must be parsed correctly, turned into the right list of frames and drawn at the right scene frame. The present tests touch each of these steps, but only lightly, so a mistake in one of them could pass.

The run with `--frames 2:8:3` is the strongest check today. It compares the whole sorted folder listing with three names, and then reads frame 5 and compares its corner with the background colour (0.1, 0.2, 0.3). That one colour is looked at in that one frame. A tool that names its files 2, 5 and 8 but draws scene frames 0, 1 and 2 satisfies the listing, and the corner check can only notice it if the background differs between those frames.

I therefore want a scene in which the background itself says which frame is being drawn. `background.colour` is a keyed track that the package parts expose, so a test can give it three keys: red for frames 0 to 2, green for 3 to 5 and blue for 6 to 9. With `2:8:3`, frame 2 must have a corner of 255, 0, 0, frame 5 must have 0, 255, 0 and frame 8 must have 0, 0, 255. If the tool passed the position in the output instead of the scene frame, it would look up 0, 1 and 2 and give red three times.

The key boundaries are chosen on purpose. Frames 2 and 5 are the last frames of their keys, and a key's range includes its end. An evaluation that is one frame late would show green at frame 2 and blue at frame 5. The same three files therefore pin both the frame that is passed in and the end of each of the first two keys.

A model could spoil that check, because an animated object might cover the corner at frame 2 or 8 even though it leaves the corner free at frame 5. I avoid that by setting `geometry` to -1 on every model in this one scene. The scene tables use -1 for no reference, so the package should stay valid while nothing is drawn over the background. I prefer this to freezing the animation, which would also have to deal with the camera's keys.

The next gap is the shape of the range. `2:8:3` lands exactly on its last frame, so it cannot tell a loop that stops before passing the last frame from one that stops only once it has reached or passed it. With `2:7:3` the expected files are 2 and 5, because the next candidate is 8, which lies after 7. With `4:6:10` only frame 4 remains. `3:5` has no step and must give 3, 4 and 5, and `5:5` must give one file.

These cases differ only in their input and their expected list, so I make them a parameterised test, as the bad arguments already are. The fixture derives from `RenderToolRun` and adds the parameter interface, which keeps the package, the streams and `run` as they are. Each case also decodes every expected file and checks that it is 8 by 8, so an empty file with the right name does not count as a frame.

A run without `--frames` deserves a test of its own. At present the default is checked through `framesToRender` with a frame count of 50 passed in by the test, which says nothing about whether the tool hands over the package's own count. I set `playback.frameCount` to 4 in the package and expect files 0 to 3 together with the text `Rendered 4 frames into`. Setting the count explicitly is better than relying on whatever the small scene happens to contain.

The parser and `framesToRender` also need sharper checks. For the explicit range 7 to 7, the present test compares only `first`, so a result that starts at 7 and runs on to 49 passes. I check `last` and `step` as well, and I add a stepped range of 2, 8, 3 that must come back unchanged. A playback of one frame is the smallest default and must give 0 to 0, because the last frame is inclusive.

The bad argument rows cover a backwards range, a zero step and a negative first frame. I add `--frames` with no value, letters in place of numbers, a step that is not a number, and a backwards range that also carries a valid step. Where a value is given, the expected text quotes it after the option, as the neighbouring rows do. For the missing value I expect only the option's name, because the exact wording of that message is not something I want to fix here.

The refused packages are the other side of the same question. The damaged package test looks for frame 0 only, so a stray file with any other number would go unnoticed. Comparing the complete listing with an empty one is stricter and covers frame 0 too. The same check belongs in the tests for an invalid package and for a missing file, which today look at the exit status and the message but not at the output folder.

All of this needs the sorted listing in several tests, so I move it from the body of the `2:8:3` test into the fixture as `frameNames`. One detail has to change on the way: a refused run probably never creates the folder, and the plain `directory_iterator` constructor throws for a folder that does not exist. The overload that takes a `std::error_code` gives an end iterator instead, so a missing folder reads as an empty list. That is the reason for including `<system_error>`.

Expected names come from a small `namesOf` helper built on `render::frameFileName`. This makes the new run tests depend on the naming function, which I accept because the `2:8:3` test keeps its three names written out. The corner comparison moves into `expectCorner`, which keeps the tolerance of 2, checks that there are at least three bytes before it indexes them, and adds the frame number to the failure trace. A failure inside a shared helper would otherwise not say which of the three frames is wrong.

I leave out ranges that reach past the end of the playback. Whether such a range is cut short or drawn as asked is a decision for the tool, and a test that guessed at it would invent a rule. The frame numbers used in the runs therefore stay between 0 and 8, which the existing run already reaches, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "io/MemoryInputStream.h"
 #include "render/ImageDecoder.h"
@@ -60,6 +61,10 @@
                       BadArguments{"HugeSize", {"a.vtx", "--out", "d", "--size", "9000x10"}, "--size 9000x10"},
                       BadArguments{"BackwardsFrames", {"a.vtx", "--out", "d", "--frames", "5:2"}, "--frames 5:2"},
                       BadArguments{"ZeroStep", {"a.vtx", "--out", "d", "--frames", "1:4:0"}, "--frames 1:4:0"},
+                      BadArguments{"StepNotANumber", {"a.vtx", "--out", "d", "--frames", "1:4:x"}, "--frames 1:4:x"},
+                      BadArguments{"SteppedBackwards", {"a.vtx", "--out", "d", "--frames", "5:2:1"}, "--frames 5:2:1"},
+                      BadArguments{"FramesNotNumbers", {"a.vtx", "--out", "d", "--frames", "a:b"}, "--frames a:b"},
+                      BadArguments{"FramesWithoutRange", {"a.vtx", "--out", "d", "--frames"}, "--frames"},
                       BadArguments{"NegativeFrame", {"a.vtx", "--out", "d", "--frames", "-1:4"}, "--frames -1:4"},
                       BadArguments{"CameraNotANumber", {"a.vtx", "--out", "d", "--camera", "one"}, "--camera one"},
                       BadArguments{"SettingWithoutValue", {"a.vtx", "--out", "d", "--set", "Debug/Log"}, "--set"},
@@ -96,6 +101,25 @@
     EXPECT_EQ(options->settings, settings);
 }
 
+// The step may be left out of a range and is then 1. A single frame is asked for by naming it as
+// both ends.
+TEST(RenderToolArguments, RangeWithoutAStepTakesEveryFrame) {
+    std::string error;
+    const auto several = parseRenderArguments({"saver.scr", "--out", "frames", "--frames", "3:9"}, error);
+    ASSERT_TRUE(several) << error;
+    ASSERT_TRUE(several->frames);
+    EXPECT_EQ(several->frames->first, 3u);
+    EXPECT_EQ(several->frames->last, 9u);
+    EXPECT_EQ(several->frames->step, 1u);
+
+    const auto single = parseRenderArguments({"saver.scr", "--out", "frames", "--frames", "0:0"}, error);
+    ASSERT_TRUE(single) << error;
+    ASSERT_TRUE(single->frames);
+    EXPECT_EQ(single->frames->first, 0u);
+    EXPECT_EQ(single->frames->last, 0u);
+    EXPECT_EQ(single->frames->step, 1u);
+}
+
 TEST(RenderToolArguments, DefaultsAreTheWholePlaybackAt320By240) {
     std::string error;
     const auto options = parseRenderArguments({"saver.scr", "--out", "frames"}, error);
@@ -112,7 +136,22 @@
     // A given range takes precedence over the whole playback; first and last being equal means a
     // single frame.
     single.frames = FrameRange{7, 7, 1};
-    EXPECT_EQ(render::framesToRender(single, 50).first, 7u);
+    const FrameRange one = render::framesToRender(single, 50);
+    EXPECT_EQ(one.first, 7u);
+    EXPECT_EQ(one.last, 7u);
+    EXPECT_EQ(one.step, 1u);
+    // All three numbers of a stepped range come back as they were given.
+    RenderOptions stepped = *options;
+    stepped.frames = FrameRange{2, 8, 3};
+    const FrameRange some = render::framesToRender(stepped, 50);
+    EXPECT_EQ(some.first, 2u);
+    EXPECT_EQ(some.last, 8u);
+    EXPECT_EQ(some.step, 3u);
+    // The shortest playback has frame 0 as its first and its last frame.
+    const FrameRange still = render::framesToRender(*options, 1);
+    EXPECT_EQ(still.first, 0u);
+    EXPECT_EQ(still.last, 0u);
+    EXPECT_EQ(still.step, 1u);
 }
 
 // Padding with zeros keeps the alphabetical order of the files equal to the frame order up to
@@ -167,6 +206,40 @@
         EXPECT_TRUE(decodePng(stream, image, &failure)) << failure;
         return image;
     }
+
+    // Every file name in the output folder, sorted, because directory_iterator returns entries in
+    // no specified order. Comparing the whole list also catches files that should not be there. A
+    // folder that was never created counts as empty: the error code keeps the iterator from
+    // throwing.
+    std::vector<std::string> frameNames() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(frames, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names that frameNames() gives when exactly these scene frames, in rising order, were
+    // written.
+    static std::vector<std::string> namesOf(const std::vector<uint32_t>& sceneFrames) {
+        std::vector<std::string> names;
+        for (const uint32_t frame : sceneFrames)
+            names.push_back(std::filesystem::path(render::frameFileName("out", frame)).filename().string());
+        return names;
+    }
+
+    // Compares the top left pixel of a written frame. The tolerance of 2 absorbs rounding in the
+    // renderer.
+    void expectCorner(uint32_t frame, int red, int green, int blue) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Image image = readFrame(frame);
+        ASSERT_EQ(image.format, kRGB);
+        ASSERT_GE(image.pixels.size(), 3u);
+        EXPECT_NEAR(image.pixels[0], red, 2);
+        EXPECT_NEAR(image.pixels[1], green, 2);
+        EXPECT_NEAR(image.pixels[2], blue, 2);
+    }
 };
 
 // The range 2:8:3 gives frames 2, 5 and 8. The last one counts because the end is inclusive.
@@ -177,23 +250,33 @@
     EXPECT_NE(out.str().find("Rendered 3 frames into"), std::string::npos) << out.str();
     EXPECT_NE(log.text().find("OpenGL::Initialise("), std::string::npos);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(frames)) names.push_back(entry.path().filename());
-    // directory_iterator returns entries in no specified order. Comparing the whole sorted list
-    // also catches files that should not be there.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-00002.png", "frame-00005.png", "frame-00008.png"}));
+    // Written out here and not built with namesOf, so the names don't depend on frameFileName.
+    EXPECT_EQ(frameNames(), (std::vector<std::string>{"frame-00002.png", "frame-00005.png", "frame-00008.png"}));
 
     const Image image = readFrame(5);
     ASSERT_EQ(image.width, 40u);
     ASSERT_EQ(image.height, 30u);
     ASSERT_EQ(image.format, kRGB);
-    // The scene's background colour (0.1, 0.2, 0.3) in the corner.
-    EXPECT_NEAR(image.pixels[0], 26, 2);
-    // The bytes are the colour times 255: 25.5, 51 and 76.5. The tolerance of 2 absorbs rounding
-    // in the renderer.
-    EXPECT_NEAR(image.pixels[1], 51, 2);
-    EXPECT_NEAR(image.pixels[2], 77, 2);
+    // The scene's background colour (0.1, 0.2, 0.3) in the corner. The bytes are the colour times
+    // 255: 25.5, 51 and 76.5.
+    expectCorner(5, 26, 51, 77);
+}
+
+// Each background key has a colour of its own, and frames 2 and 5 are the inclusive ends of the
+// first two keys. A tool that drew frames 0, 1 and 2 under the names of 2, 5 and 8 would show the
+// first colour three times.
+TEST_F(RenderToolRun, EachFileShowsItsOwnSceneFrame) {
+    writeScene([](test::PackageParts& parts) {
+        // Without a geometry no model can cover the corner, wherever its animation takes it.
+        for (auto& model : parts.tables.models) model->geometry = -1;
+        parts.tables.background.colour.setKeys({{0, 2, Colour(1.0f, 0.0f, 0.0f, 1.0f)},
+                                                {3, 5, Colour(0.0f, 1.0f, 0.0f, 1.0f)},
+                                                {6, 9, Colour(0.0f, 0.0f, 1.0f, 1.0f)}});
+    });
+    ASSERT_EQ(run({"--size", "40x30", "--frames", "2:8:3"}), render::kExitOk) << err.str();
+    expectCorner(2, 255, 0, 0);
+    expectCorner(5, 0, 255, 0);
+    expectCorner(8, 0, 0, 255);
 }
 
 TEST_F(RenderToolRun, SettingsGiveWayToTheCommandLine) {
@@ -204,8 +287,48 @@
     // Read from the shared settings tree after the run, so the value given with --set must have
     // outlasted the loading of the package.
     EXPECT_EQ(readSetting(settingsRoot(), "Theme/Dynamics/Objects"), 5);
-    EXPECT_TRUE(std::filesystem::exists(render::frameFileName(frames.string(), 0)));
-}
+    EXPECT_EQ(frameNames(), namesOf({0}));
+}
+
+// Without --frames the range comes from the package itself, so a playback of 4 frames gives the
+// files 0 to 3.
+TEST_F(RenderToolRun, WholePlaybackIsDrawnWhenNoRangeIsGiven) {
+    writeScene([](test::PackageParts& parts) { parts.tables.playback.frameCount = 4; });
+    ASSERT_EQ(run({"--size", "8x8"}), render::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("Rendered 4 frames into"), std::string::npos) << out.str();
+    EXPECT_EQ(frameNames(), namesOf({0, 1, 2, 3}));
+}
+
+// A value for --frames and the scene frames it selects, in rising order. The name becomes the
+// suffix of the generated test's name.
+struct FrameSelection {
+    const char* name;
+    const char* range;
+    std::vector<uint32_t> selected;
+};
+
+class RenderToolFrames : public RenderToolRun, public ::testing::WithParamInterface<FrameSelection> {};
+
+TEST_P(RenderToolFrames, ExactlyTheSelectedFramesAreWritten) {
+    writeScene();
+    ASSERT_EQ(run({"--size", "8x8", "--frames", GetParam().range}), render::kExitOk) << err.str();
+    EXPECT_EQ(frameNames(), namesOf(GetParam().selected));
+    // A file with the right name must also hold a whole picture.
+    for (const uint32_t frame : GetParam().selected) {
+        const Image image = readFrame(frame);
+        EXPECT_EQ(image.width, 8u) << "frame " << frame;
+        EXPECT_EQ(image.height, 8u) << "frame " << frame;
+    }
+}
+
+// In the last two rows no step lands on the end of the range. The next frame would lie after it and
+// must not be written.
+INSTANTIATE_TEST_SUITE_P(Ranges, RenderToolFrames,
+                         ::testing::Values(FrameSelection{"SingleFrame", "5:5", {5}},
+                                           FrameSelection{"NoStep", "3:5", {3, 4, 5}},
+                                           FrameSelection{"StepMissesTheEnd", "2:7:3", {2, 5}},
+                                           FrameSelection{"StepLongerThanTheRange", "4:6:10", {4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderToolRun, DamagedPackageIsReportedAndNothingIsDrawn) {
     writeScene();
@@ -216,7 +339,8 @@
     package.write(bytes);
     EXPECT_EQ(run({"--frames", "0:0"}), render::kExitFailed);
     EXPECT_NE(err.str().find("damaged package: offset "), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(render::frameFileName(frames.string(), 0)));
+    // No file at all, whatever its number.
+    EXPECT_EQ(frameNames(), namesOf({}));
 }
 
 TEST_F(RenderToolRun, InvalidPackageIsReportedWithItsProblems) {
@@ -226,12 +350,14 @@
     EXPECT_EQ(run({"--frames", "0:0"}), render::kExitFailed);
     EXPECT_NE(err.str().find("invalid package"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("geometry 7"), std::string::npos) << err.str();
+    EXPECT_EQ(frameNames(), namesOf({}));
 }
 
 // writeScene is left out on purpose, so no package has been written at that path.
 TEST_F(RenderToolRun, MissingFileIsReported) {
     EXPECT_EQ(run({"--frames", "0:0"}), render::kExitFailed);
     EXPECT_NE(err.str().find(package.path()), std::string::npos) << err.str();
+    EXPECT_EQ(frameNames(), namesOf({}));
 }
 
 TEST_F(RenderToolRun, UnwritableOutputIsReported) {
